The "-donut" switch takes a floor height and a flat for donuts whose outer line has no back sector, but the flat can only be given as a number. That number depends on the order of the flats in the loaded data, so a user has to work it out first. Someone who types a flat's name gets flat 22 and a warning about a number range. Let the second value also be a flat name. Numbers must keep working exactly as they do now, and a word that names no flat should get a warning that quotes it, with flat 22 still used.

DonutOverrun settles the replacement height and flat once per run. It starts from height 0 and flat 22, then looks for "-donut" with two values after it. The second value goes through M_StrToInt into value, which is set to 0 just before, and the result of that call is ignored. A word therefore leaves value at 0, presumably because a failed read does not write to it. The test `donut_overrun_flat <= 0` then catches the 0, prints the range warning and falls back to 22.

So a name is never looked at as a name. The user is told that the parameter should be greater than 0 and less than the number of flats, which does not say that the word was the problem. The number itself is awkward to supply, because a flat number is the position of a lump counted from the first flat. It can differ between data sets and with add-ons, while the name is what a map author actually knows.

The renderer interface already offers the lookup. R_CheckFlatNumForName returns the flat number for a name, or -1 without a warning when the name is unknown. R_FlatNumForName is the other candidate, but it answers an unknown name with skyflatnum and its own warning. That would put the sky flat on the ring instead of the default, so the checking variant is the right one. p_render.h declares it next to numflats, which this code already uses, so no new include is needed.

I try the number first and the name second. Any text that M_StrToInt accepts today keeps its present meaning, and only text it rejects reaches the lookup. The cost is that a flat whose name reads as a number cannot be chosen by name. That is acceptable, because the opposite order could silently change what an existing command line does.

The two forms need slightly different lower bounds. The number 0 is refused today and stays refused with the same message. A name that resolves to 0 is a deliberate choice of the first flat, so I accept it. For names I still test both ends of the range, below 0 and at or above numflats, because the result ends up in an int16_t flat number for the sector. I have not confirmed that the lookup is confined to flat lumps, and the upper test costs nothing.

Take "-donut 0 LAVA1" with data that has a flat LAVA1 at number 40. Under the present lines value stays 0, the range warning appears and the flat becomes 22. Under the new lines M_StrToInt fails, the lookup gives 40, and 40 is used without a warning. With "-donut 0 40" and more than 40 flats, both versions give 40. With "-donut 0 LAVVA1" and no such flat, the result is 22 in both, but the new warning quotes LAVVA1 and says that it is neither a number nor the name of a flat.

The reading has two ways to succeed and two to fail, so it becomes a small function of its own, DonutFlatArgument, and DonutOverrun just stores its result. The default 22 is then needed by the static variable, by DonutOverrun and by the new function, so it moves to one file-level constant. The dependency comment at the top mentions only the flat count and should mention the flat names too. The height value is left alone. It remains to be checked that the start-up check of switch values lets a word through as the second value of "-donut", and whether the help text should mention names.

A test should pin down a valid number, the number 0, a number equal to numflats, a known name, a name that resolves to flat 0, and an unknown name. The choice is kept for the run through donut_overrun_set, so each case needs a fresh process. The two refused numbers should still produce the range message word for word, because people may recognise it.

@@ -2,8 +2,8 @@
 // kind, stairs and the donut.
 // Depends on: the level data, the thinker list, sector height changes,
 // the sector searches of the line specials, the renderer's texture
-// heights and flat count, the game sound, the command line and the game
-// core's globals.
+// heights, flat count and flat names, the game sound, the command line and
+// the game core's globals.
 
 #include <cstdio>
 #include <cstring>
@@ -396,19 +396,52 @@
 
 // ---- Donut ----
 
+constexpr int32_t DONUT_DEFAULT_FLAT = 22;
+
 // Floor height and flat used when the ring's outer line has no back
 // sector: chosen at the first such donut of the run and kept.
 static bool donut_overrun_set = false;
 static fixed_t donut_overrun_height = 0;
-static int32_t donut_overrun_flat = 22;
+static int32_t donut_overrun_flat = DONUT_DEFAULT_FLAT;
+
+// The flat that the second value of "-donut" gives, as a number above 0 or
+// as a name; the default flat and a warning when it gives none.
+static int32_t DonutFlatArgument(const char *text)
+{
+    int32_t flat = 0;
+    if (M_StrToInt(text, &flat))
+    {
+        if (flat > 0 && flat < numflats)
+        {
+            return flat;
+        }
+        fprintf(stderr,
+                "DonutOverrun: The second parameter for \"-donut\" switch should be "
+                "greater than 0 and less than number of flats (%d). Using default value "
+                "(%d) instead. \n",
+                numflats, DONUT_DEFAULT_FLAT);
+        return DONUT_DEFAULT_FLAT;
+    }
+
+    // A name, unlike a number, may also choose flat 0.
+    flat = R_CheckFlatNumForName(text);
+    if (flat >= 0 && flat < numflats)
+    {
+        return flat;
+    }
+    fprintf(stderr,
+            "DonutOverrun: The second parameter for \"-donut\" switch, \"%s\", is neither a "
+            "number nor the name of a flat. Using default value (%d) instead. \n",
+            text, DONUT_DEFAULT_FLAT);
+    return DONUT_DEFAULT_FLAT;
+}
 
 static void DonutOverrun(fixed_t *height, int16_t *flat)
 {
     if (!donut_overrun_set)
     {
-        constexpr int32_t default_flat = 22;
         donut_overrun_height = 0;
-        donut_overrun_flat = default_flat;
+        donut_overrun_flat = DONUT_DEFAULT_FLAT;
 
         const int p = M_CheckParmWithArgs("-donut", 2);
         if (p > 0)
@@ -418,18 +451,7 @@
             {
                 donut_overrun_height = value;
             }
-            value = 0;
-            M_StrToInt(myargv[p + 2], &value);
-            donut_overrun_flat = value;
-            if (donut_overrun_flat <= 0 || donut_overrun_flat >= numflats)
-            {
-                fprintf(stderr,
-                        "DonutOverrun: The second parameter for \"-donut\" switch should be "
-                        "greater than 0 and less than number of flats (%d). Using default value "
-                        "(%d) instead. \n",
-                        numflats, default_flat);
-                donut_overrun_flat = default_flat;
-            }
+            donut_overrun_flat = DonutFlatArgument(myargv[p + 2]);
         }
         donut_overrun_set = true;
     }
